The tests force a small buffer on TWriter, but the read cases build TReader with a buffer of 8192 bytes, which takes in those short inputs at once. A mistake in how the reader refills in the middle of a value, or in how it steps the device back afterwards, could pass unnoticed. Please run the string, list-skipping, truncation, device-position and object-factory reads with a small reader buffer as well as the large one. Also add a longer mixed stream read back both ways. The values, positions and error messages must be the same for both buffers.

The writer side already has a check for small buffers: writeWith(body, 7) must give the same bytes as writeWith(body, 8192). I find no counterpart for the reader in the read cases I am touching. Each of them constructs TReader with 8192, and failureOf fixes the same number inside its body, so a test that goes through it has no way to ask for another size.

This matters because TReader does more buffer work than TWriter. Its header declares a private fill that makes at least a needed number of bytes available, and a destructor that moves the device back by the bytes it read ahead. With 8192 bytes of room and inputs of a few bytes, one fill probably fetches everything. The code that keeps unread bytes and appends new ones then hardly runs with anything at stake.

The list-skipping case shows the difference well. Its input is the ten bytes 01 02 05 01 06 01 41 00 00 09. With the present buffer of 8192 the whole input fits, so readListEnd throws, the list is skipped, and readBoolean finds the 09 without the reader needing more data.

With a buffer of 7, the first seven bytes end at 41, the single character of the nested string. Both 00 end marks and the closing 09 lie beyond that point, so the skip has to refill while it is two lists deep. The expected outcome is unchanged: an Exception, then true from readBoolean. I also pin position() at 9 in between, because the skipped list occupies offsets 0 to 8.

I keep the sizes in one small array holding 8192 and 7, and loop over it where the split matters. The 7 matches the size the writer test already uses. It is also odd, so the ends of the buffer do not line up with two-byte UTF-16 units or four-byte lengths. The alternative of replacing 8192 by 7 everywhere would lose the read-ahead case, and a separate copy of each test would repeat the inputs.

For failureOf I add a trailing bufferSize parameter with a default of 8192. Calls that pass only the bytes and the read therefore keep their meaning, and only the truncation loop passes the size explicitly. The quoted message and the marker for a read that succeeds are not affected.

The truncation table needs more than the loop, because an input such as 00 11 22 fits into seven bytes anyway. That case still gains something, since readRaw(16) asks for more than the small buffer's capacity. To make the data run out after a refill, though, I need inputs longer than seven bytes.

So I add two. The bytes 06 0c followed by 61 to 68 announce a text of twelve characters and supply eight, ten bytes in all. The bytes 01 02 05 02 05 02 05 03 2c open a list, hold three integers of value 5, and then stop halfway through a two-byte integer. The first seven bytes of that list end exactly before the tag 03, so endOfList has to fetch it and readInteger then finds one payload byte where it needs two. Both inputs must give "Stream read error" at either size.

For strings, I wrap the existing read-back in the loop and add a check that position() equals bytes.size() afterwards. Comparing the text alone would miss a reader that returns the right characters but miscounts what it consumed. The written bytes are compared once, outside the loop, because the reader's buffer has no bearing on them.

Short single values still leave open whether an error builds up over many refills. I therefore add a test that writes a list of fifty integers and fifty strings, then a raw block of 100 bytes and a boolean, and reads it all back at both sizes. Values of varying length drift across the buffer ends, so tags, lengths and payloads get split in different places. Before the block, position() must be bytes.size() minus 101, which is the block plus the one-byte boolean tag. I use ASSERT inside that loop so that a reader that loses its place stops the test at the first wrong value.

The device-position test is the one most directly tied to read-ahead. Its stream is the two bytes of the integer 5, the five bytes of "abc" and the three bytes RAW. The position must be 2 after the first reader, whether that reader took in all ten bytes or at most seven. The second reader starts at 2 and may reach past "abc" into RAW even with the small buffer, so the step back is tested there too. The comment that says the reader reads ahead the whole buffer holds only for the large size, so I reword it.

In the factory test, the class header contains a 16-byte id, which is more than twice the small buffer. Reading the probe object through readStreamObject at both sizes therefore covers a raw read larger than the capacity, followed by the version, the value 70000 and the end mark. The registration and the saved bytes stay outside the loop, since one of each is enough. A position() check shows that the object consumed its whole stream.

I leave the checks for single integers alone. An integer takes at most five bytes with its tag, so a buffer of 7 would hold it whole and the loop would prove nothing. The mixed stream and the truncated list are the places where integers can meet a buffer end.

Each loop sets a SCOPED_TRACE with the buffer size, because otherwise a failure would not say which reader produced it. The expectations rest on what the header promises about fill, position() and the destructor, not on how many bytes a particular refill fetches. I cannot rule out in advance that the reader rounds a small size up internally. If it does, the checks still hold and merely exercise less.

@@ -36,13 +36,18 @@
 // bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// Runs the read on the bytes and returns the message it failed with.
-QString failureOf(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+// The reader buffer sizes the cases loop over: one that takes in their bytes at once, and one so
+// small that longer values are split between two fills.
+constexpr int kReaderBufferSizes[] = {8192, 7};
+
+// Runs the read on the bytes and returns the message it failed with; bufferSize lets a test force
+// a small reader buffer.
+QString failureOf(const QByteArray& bytes, const std::function<void(TReader&)>& read, int bufferSize = 8192)
 {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
-    TReader r(&b, 8192);
+    TReader r(&b, bufferSize);
     try {
         read(r);
     } catch (const Exception& e) {
@@ -110,11 +115,15 @@
         SCOPED_TRACE(c.text.left(8).toStdString());
         const QByteArray bytes = writeWith([&](TWriter& w) { w.writeString(c.text); });
         EXPECT_EQ(bytes.toHex(), c.bytes.toHex());
-        QBuffer b;
-        b.setData(bytes);
-        b.open(QIODevice::ReadOnly);
-        TReader r(&b, 8192);
-        EXPECT_EQ(r.readString(), c.text);
+        for (const int bufferSize : kReaderBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "reader buffer size " << bufferSize);
+            QBuffer b;
+            b.setData(bytes);
+            b.open(QIODevice::ReadOnly);
+            TReader r(&b, bufferSize);
+            EXPECT_EQ(r.readString(), c.text);
+            EXPECT_EQ(r.position(), bytes.size());
+        }
     }
 }
 
@@ -165,14 +174,19 @@
 
 TEST(TypedStream, ExpectedTagMismatchSkipsTheWholeValue)
 {
-    QBuffer b;
-    b.setData(hex("01 02 05 01 06 01 41 00 00 09"));
-    b.open(QIODevice::ReadOnly);
-    TReader r(&b, 8192);
-    // The mismatch throws, but the whole list, nested list included, is still skipped, leaving the
-    // reader on the 09 behind it.
-    EXPECT_THROW(r.readListEnd(), Exception);
-    EXPECT_TRUE(r.readBoolean()); // the nested list was skipped as one value
+    for (const int bufferSize : kReaderBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "reader buffer size " << bufferSize);
+        QBuffer b;
+        // The first seven bytes end inside the nested list, so the small buffer must refill there.
+        b.setData(hex("01 02 05 01 06 01 41 00 00 09"));
+        b.open(QIODevice::ReadOnly);
+        TReader r(&b, bufferSize);
+        // The mismatch throws, but the whole list, nested list included, is still skipped, leaving
+        // the reader on the 09 behind it.
+        EXPECT_THROW(r.readListEnd(), Exception);
+        EXPECT_EQ(r.position(), 9);
+        EXPECT_TRUE(r.readBoolean()); // the nested list was skipped as one value
+    }
 }
 
 TEST(TypedStream, TruncatedStreamIsAReadError)
@@ -199,10 +213,20 @@
                  r.readString();
          }},
         {"00 11 22", [](TReader& r) { r.readRaw(16); }},
+        // Longer than the small buffer, so there the data runs out only after a refill.
+        {"06 0c 61 62 63 64 65 66 67 68", [](TReader& r) { r.readString(); }},
+        {"01 02 05 02 05 02 05 03 2c", [](TReader& r) {
+             r.readListBegin();
+             while (!r.endOfList())
+                 r.readInteger();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(failureOf(hex(c.bytes), c.read), QStringLiteral("Stream read error"));
+        for (const int bufferSize : kReaderBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "reader buffer size " << bufferSize);
+            EXPECT_EQ(failureOf(hex(c.bytes), c.read, bufferSize), QStringLiteral("Stream read error"));
+        }
     }
 }
 
@@ -230,6 +254,42 @@
     EXPECT_EQ(writeWith(body, 7), writeWith(body, 8192));
 }
 
+TEST(TypedStream, SmallBuffersReadTheSameValues)
+{
+    // The values vary in length, so the ends of a 7-byte buffer fall on tags, lengths and payloads
+    // alike, and the raw block is larger than that buffer.
+    const QByteArray block(100, 'r');
+    const QByteArray bytes = writeWith([&](TWriter& w) {
+        w.writeListBegin();
+        for (int i = 0; i < 50; ++i) {
+            w.writeInteger(i * 1000);
+            w.writeString(QStringLiteral("value %1").arg(i));
+        }
+        w.writeListEnd();
+        w.writeRaw(block);
+        w.writeBoolean(true);
+    });
+    for (const int bufferSize : kReaderBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "reader buffer size " << bufferSize);
+        QBuffer b;
+        b.setData(bytes);
+        b.open(QIODevice::ReadOnly);
+        TReader r(&b, bufferSize);
+        r.readListBegin();
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_FALSE(r.endOfList());
+            ASSERT_EQ(r.readInteger(), i * 1000);
+            ASSERT_EQ(r.readString(), QStringLiteral("value %1").arg(i));
+        }
+        r.readListEnd();
+        // Only the block and the one-byte boolean are left.
+        EXPECT_EQ(r.position(), bytes.size() - block.size() - 1);
+        EXPECT_EQ(r.readRaw(block.size()), block);
+        EXPECT_TRUE(r.readBoolean());
+        EXPECT_EQ(r.position(), bytes.size());
+    }
+}
+
 TEST(TypedStream, DestroyedReaderLeavesTheStreamBehindTheLastValue)
 {
     QBuffer b;
@@ -240,21 +300,24 @@
         w.writeString(QStringLiteral("abc"));
     }
     b.write("RAW");
-    b.seek(0);
-    {
-        TReader r(&b, 8192); // reads ahead the whole buffer
-        EXPECT_EQ(r.readInteger(), 5);
-    }
-    // The reader may read ahead, but afterwards the device is back behind the last value returned:
-    // the integer 5 takes two bytes, so the position is 2.
-    EXPECT_EQ(b.pos(), 2);
-    {
-        TReader r(&b, 8192);
-        EXPECT_EQ(r.readString(), QStringLiteral("abc"));
-    }
-    // The second reader stops right after "abc", so the raw bytes written behind the stream can be
-    // read directly.
-    EXPECT_EQ(b.read(3), QByteArray("RAW"));
+    for (const int bufferSize : kReaderBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "reader buffer size " << bufferSize);
+        b.seek(0);
+        {
+            TReader r(&b, bufferSize); // the large buffer has room for the whole stream
+            EXPECT_EQ(r.readInteger(), 5);
+        }
+        // The reader may read ahead, but afterwards the device is back behind the last value
+        // returned: the integer 5 takes two bytes, so the position is 2.
+        EXPECT_EQ(b.pos(), 2);
+        {
+            TReader r(&b, bufferSize);
+            EXPECT_EQ(r.readString(), QStringLiteral("abc"));
+        }
+        // The second reader stops right after "abc", so the raw bytes written behind the stream can
+        // be read directly.
+        EXPECT_EQ(b.read(3), QByteArray("RAW"));
+    }
 }
 
 namespace {
@@ -358,15 +421,19 @@
     probe.value = 70000;
     const QByteArray bytes = writeWith([&](TWriter& w) { probe.saveToWriter(w); });
 
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    TReader r(&b, 8192);
-    // The value 70000 needs the four-byte integer form, and it survives the round trip through
-    // header, version and end mark.
-    const auto object = readStreamObject(r);
-    ASSERT_NE(dynamic_cast<TProbeObject*>(object.get()), nullptr);
-    EXPECT_EQ(static_cast<TProbeObject*>(object.get())->value, 70000);
+    for (const int bufferSize : kReaderBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "reader buffer size " << bufferSize);
+        QBuffer b;
+        b.setData(bytes);
+        b.open(QIODevice::ReadOnly);
+        TReader r(&b, bufferSize);
+        // The value 70000 needs the four-byte integer form, and it survives the round trip through
+        // header, version and end mark, also when the 16 id bytes exceed the reader's buffer.
+        const auto object = readStreamObject(r);
+        ASSERT_NE(dynamic_cast<TProbeObject*>(object.get()), nullptr);
+        EXPECT_EQ(static_cast<TProbeObject*>(object.get())->value, 70000);
+        EXPECT_EQ(r.position(), bytes.size());
+    }
 
     const QUuid unknown(QStringLiteral("{00000000-1111-2222-3333-444455556666}"));
     try {
